The run-order tests check a run's row list loosely unless a case spells out all its keys. Marks and dictionary entries are counted, but nothing notices exam rows in the wrong order, or missing opening or closing rows. Editions are also never tried together with the all-exams and designated-exams switches on different machines. Please have every table case check the full row structure, and cover each edition with each of those switches on several machines. The edition and only-designated tests should also confirm that the application state holds exactly the built run, since the side list depends on it.

The table-driven test compares `run.allKeys` with the case's own list only when `c.allKeys` is not empty. For the remaining cases it relies on the block of general checks that follows. That block is what decides whether a run with no written-out row list is well formed, so I start by asking what it can and cannot catch.

Today it checks that there are as many marks as keys, that a separator has mark -3 and any other row -1, that the number of rows found in `testDictionary` equals `testCount`, and that each code's row key maps back to the code. These are counts and lookups. None of them looks at where a row stands in the list, and none looks at the rows that are not exams beyond their mark.

Take a run whose `testOrder` is 1001, 1008, where 1001 is `Keyboard` and 1008 is `USB`. Suppose the row list came out as `USB`, `separator`, `Keyboard`, followed by the six closing rows. The present block accepts it: every mark is right, two rows are in the dictionary, `testCount` is 2, and both codes map back. Yet the side list would show the exams in the opposite order to the run. If the rows between the opening and the closing are read back as codes, the result is 1008, 1001, which differs from `testOrder`, so the new check fails as it should.

A second example is a row list that has lost its final `separator` and `WarrantyPage`. If the marks are shortened with it, the present block still passes, because neither row has a dictionary entry and nothing asks for it. Comparing the last six keys with `closing()` makes that a failure. The same applies to a missing `ExteriorAndAccessory` row at the front when `noRecycleMode` is off.

The other gap is in the combinations. An edition fixes one set of flags, and the switches for all exams, added designated exams and only designated exams act on top of it. Writing the expected keys by hand for each mix would mean dozens of long lists that nobody would maintain. A structural check derived from the flags and the run suits this better than more table rows.

So I move the general checks into one function, `expectRunInvariants`, which takes the run and the flags it was built with. It keeps the existing checks and adds the structural ones. The table test then calls it for each case, and a new test can call it for many mixes without repeating the logic. A small helper, `opening`, gives the rows ahead of the first exam, as a counterpart to `closing`.

For the rows in the middle I read codes back from the keys through `testDictionary`, skipping separators, and compare the list with `testOrder`. A key with no entry gives 0 and breaks the comparison, so a stray row is caught as well. I deliberately do not assert where separators fall between exams in the general check. The audio exams share a block when they are adjacent, and the table cases with full key lists are the right place to pin that down.

`RunOrder` also reports `addDesignatedExams` as the build leaves it, and the header says that `enableOnlyDesignatedExams` turns it on. The function can therefore expect the reported flag to be the logical or of the two input flags. It costs one line and holds for any flags, so it belongs with the other invariants.

Moving the checks changes one detail of failure handling. The `ASSERT_EQ` on the two list sizes used to stop the whole table test, whereas inside a function it returns only from that function. The test still fails, and the loop goes on to the next case. I consider that an improvement, because `SCOPED_TRACE` names each failing case and one bad case no longer hides the rest.

The new test walks the four editions, four exam modes (the rule alone and each of the three switches) and four machines, which gives 64 runs. The machines are a notebook, a notebook with an M4 name, a desktop without a display with an M4 name, and the iMac. The rule holds codes that are filtered on some machines and not on others, and it includes 1008, which should pass on all of them. The test asserts that the order is not empty, so the structural check cannot pass on nothing but fixed rows.

I keep two things out of that test on purpose. It does not turn on all exams and only designated exams together, because which of them wins is not something the header states. It also leaves code 1000 out of the rule. That code has the same row key as the exterior row that opens a partner run, so the key could stand twice in the list, and counting dictionary rows would no longer describe the run.

The remaining part is the application state. The edition test reads `allKeys` from the delegate and checks its parts, but it never looks at the marks, the count or the dictionary for the partner and factory editions. The only-designated test checks the order alone. I add a fixture method, `expectStateHoldsRun`, which builds the same rule with the centre's own flags and `currentModelFacts()`, checks that run's invariants, and compares all five values in the delegate with it.

The types differ slightly on the two sides. The delegate holds the order as `int` values and the dictionary as a `QVariantMap`, while `RunOrder` uses `qint64` codes and a `QHash`. The method converts the built run to the delegate's types, with each code as an `int`. In the only-designated test, the flags are read after the build has turned `addDesignatedExams` on. A second build with both flags on should give the same designated set, so the comparison stays valid.

The comparison with a fresh build proves only that `ControllCenter` passes the run on faithfully. It would not notice an error that both sides share, which is why the literal expectations in those two tests stay where they are. The two kinds of check complement each other: literal values fix the content, and the comparison covers the fields that the literals leave out. The description at the top of the file also has to mention the wider invariants.

@@ -2,9 +2,11 @@
  * Checks how RunOrderBuilder turns an exam rule, edition flags and machine facts into a run, and
  * how ControllCenter writes each build into the shared AppDelegate. The table-driven test sends
  * every Case through build with a logger that collects lines, compares order and keys, then checks
- * invariants any run must keep: one mark per key, one dictionary entry per code. The fixture tests
- * install a local delegate as the shared one around each test, so ControllCenter's writes land
- * where the test can read them and edition state is reset between tests.
+ * invariants any run must keep: one mark per key, one dictionary entry per code, exam rows in run
+ * order between the opening and closing rows its flags ask for. A second test checks the same
+ * invariants for each edition with each exam switch on several machines. The fixture tests install
+ * a local delegate as the shared one around each test, so ControllCenter's writes land where the
+ * test can read them and edition state is reset between tests.
  */
 #include "app/run_order.h"
 
@@ -174,6 +176,59 @@
     };
 }
 
+// The rows ahead of the first exam: the exterior row when noRecycleMode is off, then the
+// BRKCosmetics row, each followed by its separator.
+QStringList opening(const EditionFlags &flags)
+{
+    QStringList keys;
+    if (!flags.noRecycleMode)
+        keys << "ExteriorAndAccessory" << "separator";
+    if (flags.briskoVersion)
+        keys << "BRKCosmetics" << "separator";
+    return keys;
+}
+
+// What any run must keep, whatever its rule and machine; `flags` are those it was built with.
+void expectRunInvariants(const RunOrder &run, const EditionFlags &flags)
+{
+    EXPECT_EQ(run.testCount, run.testOrder.size());
+    EXPECT_EQ(run.addDesignatedExams, flags.addDesignatedExams || flags.enableOnlyDesignatedExams);
+
+    // Every code of the run has exactly one row, under its key, and a first mark.
+    ASSERT_EQ(run.checkKeys.size(), run.allKeys.size());
+    int examRows = 0;
+    for (qsizetype i = 0; i < run.allKeys.size(); ++i) {
+        const QString &key = run.allKeys.at(i);
+        // Marks run parallel to keys: -3 for a separator, -1 for every other row, closing rows
+        // included.
+        EXPECT_EQ(run.checkKeys.at(i), key == "separator" ? -3 : -1) << key.toStdString();
+        if (run.testDictionary.contains(key))
+            ++examRows;
+    }
+    // Opening rows, closing rows and separators have no dictionary entry, so the rows found in the
+    // dictionary are exactly the exam rows, one per code.
+    EXPECT_EQ(examRows, run.testCount);
+    EXPECT_EQ(run.testDictionary.size(), run.testCount);
+    // Each code's row key, as rowKeyOfCode reports it, maps back to that same code; a duplicate or
+    // colliding key would break this.
+    for (qint64 code : run.testOrder)
+        EXPECT_EQ(run.testDictionary.value(RunOrderBuilder::rowKeyOfCode(code)), code);
+
+    const QStringList first = opening(flags);
+    const QStringList last = closing(flags.tavloVersion ? "TavloCosmetics" : "ResultPage");
+    EXPECT_EQ(run.allKeys.mid(0, first.size()), first);
+    EXPECT_EQ(run.allKeys.mid(run.allKeys.size() - last.size()), last);
+    // Between the two stand the exam rows in run order and separators, nothing else: a key without
+    // a dictionary entry would read as code 0 here.
+    const QStringList between =
+        run.allKeys.mid(first.size(), run.allKeys.size() - first.size() - last.size());
+    QList<qint64> rowCodes;
+    for (const QString &key : between)
+        if (key != "separator")
+            rowCodes.append(run.testDictionary.value(key));
+    EXPECT_EQ(rowCodes, run.testOrder);
+}
+
 } // namespace
 
 TEST(RunOrderBuilder, BuildsTheRunFromRuleFlagsAndModel)
@@ -192,25 +247,7 @@
             EXPECT_EQ(run.allKeys, c.allKeys);
         }
 
-        // Every code of the run has exactly one row, under its key, and a first mark.
-        ASSERT_EQ(run.checkKeys.size(), run.allKeys.size());
-        int examRows = 0;
-        for (qsizetype i = 0; i < run.allKeys.size(); ++i) {
-            const QString &key = run.allKeys.at(i);
-            // Marks run parallel to keys: -3 for a separator, -1 for every other row, closing rows
-            // included.
-            EXPECT_EQ(run.checkKeys.at(i), key == "separator" ? -3 : -1) << key.toStdString();
-            if (run.testDictionary.contains(key))
-                ++examRows;
-        }
-        // Closing rows and separators have no dictionary entry, so the rows found in the
-        // dictionary are exactly the exam rows, one per code.
-        EXPECT_EQ(examRows, run.testCount);
-        EXPECT_EQ(run.testDictionary.size(), run.testCount);
-        // Each code's row key, as rowKeyOfCode reports it, maps back to that same code; a
-        // duplicate or colliding key would break this.
-        for (qint64 code : run.testOrder)
-            EXPECT_EQ(run.testDictionary.value(RunOrderBuilder::rowKeyOfCode(code)), code);
+        expectRunInvariants(run, c.flags);
 
         QStringList errors;
         for (const LogLine &line : lines)
@@ -285,6 +322,40 @@
     EXPECT_FALSE(RunOrderBuilder::build({}, launchFlags(), notebook()).addDesignatedExams);
 }
 
+TEST(RunOrderBuilder, RowsFollowTheRunInEachEditionWithEachExamSwitch)
+{
+    // Some of these codes are filtered on some machines; 1008 passes on all of them, so no run
+    // here is empty.
+    const QVariant rule = ruleFromJson(
+        R"({"EXAM_AUTO_ITEMS": [1017, 1001, 1008, 1013], "EXAM_MANUAL_ITEMS": [1005, 1004, 1030, 1012]})");
+    const QList<ModelFacts> machines{notebook(), notebook("MacBook Pro (14-inch, M4, 2024)"),
+                                     desktopWithoutDisplay("Mac mini (2024, M4)"), iMac()};
+    struct ExamMode
+    {
+        const char *name;
+        void (*change)(EditionFlags &);
+    };
+    const ExamMode modes[] = {
+        {"the rule alone", [](EditionFlags &) {}},
+        {"all exams", [](EditionFlags &f) { f.enableAllExams = true; }},
+        {"designated exams added", [](EditionFlags &f) { f.addDesignatedExams = true; }},
+        {"only designated exams", [](EditionFlags &f) { f.enableOnlyDesignatedExams = true; }},
+    };
+    for (Edition edition : {Edition::standard, Edition::partnerBrk, Edition::partnerTavlo, Edition::factory}) {
+        for (const ExamMode &mode : modes) {
+            EditionFlags flags = Editions::flagsOf(edition);
+            mode.change(flags);
+            for (const ModelFacts &machine : machines) {
+                SCOPED_TRACE(::testing::Message() << "edition " << int(edition) << ", " << mode.name << ", "
+                                                  << machine.modelNameFromWeb.toStdString());
+                const RunOrder run = RunOrderBuilder::build(rule, flags, machine);
+                EXPECT_FALSE(run.testOrder.isEmpty());
+                expectRunInvariants(run, flags);
+            }
+        }
+    }
+}
+
 TEST(RunOrderBuilder, RowKeyOfCode)
 {
     EXPECT_EQ(RunOrderBuilder::rowKeyOfCode(1040), "BatteryChargeTest");
@@ -314,6 +385,26 @@
         AppDelegate::setShared(nullptr);
         ControllCenter::setModelFactsSource({});
         ControllCenter::shared().resetFlags();
+    }
+    // After setExamItemsWith(rule): the application state holds, in all five values, the run that a
+    // plain build gives for the same rule with the centre's flags and the current model.
+    void expectStateHoldsRun(const QVariant &rule)
+    {
+        const EditionFlags flags = ControllCenter::shared().editionFlags();
+        const RunOrder run = RunOrderBuilder::build(rule, flags, ControllCenter::currentModelFacts());
+        expectRunInvariants(run, flags);
+        // The delegate keeps codes as int values, in a list and a variant map.
+        QList<int> order;
+        for (qint64 code : run.testOrder)
+            order.append(int(code));
+        QVariantMap dictionary;
+        for (auto it = run.testDictionary.cbegin(); it != run.testDictionary.cend(); ++it)
+            dictionary.insert(it.key(), int(it.value()));
+        EXPECT_EQ(delegate.TestOrderArray(), order);
+        EXPECT_EQ(delegate.TestDictionary(), dictionary);
+        EXPECT_EQ(delegate.TestCount(), run.testCount);
+        EXPECT_EQ(delegate.allKeys(), run.allKeys);
+        EXPECT_EQ(delegate.checkKeys(), run.checkKeys);
     }
     AppDelegate delegate;
 };
@@ -369,6 +460,7 @@
     // With only-designated on, an empty rule on a display-less desktop still yields the fixed
     // designated set in this order.
     center.setExamItemsWith({});
+    expectStateHoldsRun({});
     EXPECT_TRUE(center.addDesignatedExams());
     EXPECT_EQ(delegate.TestOrderArray(), (QList<int>{1001, 1002, 1013, 1010}));
 }
@@ -439,6 +531,7 @@
         EXPECT_FALSE(center.enableAllExams() || center.addDesignatedExams() || center.enableOnlyDesignatedExams()
                      || center.useFormalServerForcibly());
         center.setExamItemsWith(rule);
+        expectStateHoldsRun(rule);
         const QStringList keys = delegate.allKeys();
         // Partner editions open the list with the exterior row and separator, and partner-brk adds
         // its cosmetics row after that.
